On an image canvas, a line straight across or down can land on pixels that are not its own. A pen one device pixel wide drawn along coordinate 0 falls just outside the image, so the top or left border of a drawing disappears. A dashed line can put a pixel beyond its end when its last dash is a sliver, and a line drawn right to left or upwards can put one before its start when its dashes are very short. Straight lines should cover the same kind of pixels at 0 and below as elsewhere, and their dashes should keep to the line. A line shorter than a pixel must still show.

The straight branch of `RasterCanvas::strokeOutline` turns a line into filled rectangles of whole device pixels. It computes `side`, the first pixel across the line, and the `fill` lambda then turns a start and an end along the line into `low` and `high`. All three use `std::lround`, and `high` is forced to be at least `low + 1`. The faults share one theme: where an edge is rounded to, and which pixel is taken when the rounding leaves none.

The first fault is in `side`. `std::lround` sends halves away from zero, and an odd `width` produces halves whenever the line lies on a whole pixel. At a device pixel ratio of 1, a 15 twip pen is one pixel wide. At y = 150 twips the sum is 10 - 0.5 = 9.5, which rounds to 10, so the line covers row 10. At y = 0 it is -0.5, which rounds to -1, so the line covers row -1 and the image never shows it. A pen of 45 twips at 0 gives -1.5, hence rows -2 to 0, while at 150 twips it covers rows 9 to 11, centred on row 10.

The cure is to send halves the same way on both sides of zero, which `std::floor(at + 0.5)` does. Then -0.5 becomes 0 and the thin line covers row 0; -1.5 becomes -1 and the wide one covers rows -1 to 1. For ordinary positive positions the result is what `std::lround` gives, so lines inside the drawing stay where they are. `pixelIndex` in the core twips header already rounds this way, but it takes twips and returns logical pixels, whereas these values are device pixels. A small local `pixelEdge` is therefore the better fit. Clamping `side` to 0 would be wrong, because a line that truly lies outside the image would be pulled into it.

`fill` has to use the same rounding as `side`. Otherwise the end of one border line and the side of the line that meets it would disagree at 0, and the corner of a box would no longer be computed the same way in both directions.

The second fault is the minimum of one pixel, which always grows upwards. Take a line from x = 150 back to x = 90 twips, with dashes of 6 twips and gaps of 24. In pixels it runs from 10 to 6, and its first dash from 10 to 9.6. Both ends round to 10, so the present code fills column 10, which lies before the start of the line. If `fill` keeps the order of its arguments and extends an empty dash by `forward`, it fills column 9, the first column the line really crosses. A line running forwards still gets the pixel above its start, as today.

The third fault is at the far end. Take dashes and gaps of 30 twips on a line from 9 to 133.5 twips, or 0.6 to 8.9 pixels. The third dash starts at 8.6, both of its ends round to 9, and column 9 is filled although the line stops at 8.9. Here no direction of growth helps, because the dash has no whole pixel of its own. The loop should stop once a dash starts at the same pixel edge as the line's end. Later dashes start further along, so leaving the loop is safe.

That rule needs an exception for the first dash. On a dashed line of 0.3 pixel, the start and the end can share an edge, and stopping there would draw nothing. The first dash is therefore always filled and takes its one pixel in the direction of the line.

Tests should check that one-pixel lines along x = 0 and y = 0 show in the first column and row, and that the same line at 150 twips still covers pixel 10. They should also pin down the two dashed examples, with columns 10 and 9 respectively left blank, and a dashed line shorter than a pixel that still leaves one.

@@ -21,6 +21,11 @@
     return qt;
 }
 
+// The edge between device pixels nearest to `at`; of two equally near, the higher one, below
+// zero as above it. std::lround takes halves away from zero instead, which would put a line one
+// pixel wide along the zero edge of the image just outside it.
+int pixelEdge(double at) { return int(std::floor(at + 0.5)); }
+
 }  // namespace
 
 void RasterCanvas::strokeOutline(const QPainterPath& path, const TwipsPen& pen) {
@@ -38,17 +43,24 @@
         return;
     }
     // Whole device pixels: `width` of them across, centred on the line; along it, each dash
-    // from the pixel edge nearest its start to the one nearest its end, at least one pixel.
+    // from the pixel edge nearest its start to the one nearest its end, at least one pixel in
+    // the direction of the line. Past the first dash, one that starts at the line's last pixel
+    // edge is left out: its pixel would lie beyond the line.
     const int width = std::max(1, int(std::lround(pen.width * perTwip)));
     const bool across = from.y == to.y;  // runs across the page
-    const int side = int(std::lround((across ? from.y : from.x) * perTwip - width / 2.0));
+    const int side = pixelEdge((across ? from.y : from.x) * perTwip - width / 2.0);
     const double start = (across ? from.x : from.y) * perTwip;
     const double end = (across ? to.x : to.y) * perTwip;
     const double forward = end >= start ? 1 : -1;
     const QColor color = resolveColor(pen.color);
     const auto fill = [&](double a, double b) {
-        const int low = int(std::lround(std::min(a, b)));
-        const int high = std::max(int(std::lround(std::max(a, b))), low + 1);
+        const int first = pixelEdge(a);
+        int last = pixelEdge(b);
+        // Too short to reach another edge: the pixel ahead of its start, which is the one
+        // below when the line runs backwards.
+        if (last == first) last += int(forward);
+        const int low = std::min(first, last);
+        const int high = std::max(first, last);
         p.fillRect(
             across ? QRect(low, side, high - low, width) : QRect(side, low, width, high - low),
             color);
@@ -60,8 +72,13 @@
         return;
     }
     const double length = std::abs(end - start);
-    for (double at = 0; at < length; at += period)
-        fill(start + forward * at, start + forward * std::min(at + dash, length));
+    const int lineEnd = pixelEdge(end);
+    for (double at = 0; at < length; at += period) {
+        const double dashStart = start + forward * at;
+        // The first dash always shows, so that a line shorter than a pixel does.
+        if (at > 0 && pixelEdge(dashStart) == lineEnd) break;
+        fill(dashStart, start + forward * std::min(at + dash, length));
+    }
 }
 
 void VectorCanvas::strokeOutline(const QPainterPath& path, const TwipsPen& pen) {
